When a report export goes wrong or stops early, nothing is left to diagnose it with. A press that finds no numbers, a report that comes back empty, and a cancelled save dialog all look alike. A write failure is lost if the screen closes first. Please make exports leave a diagnostic trace: why an export stopped, how long the background steps waited and ran, what was written, and whether the folder could be shown. Failures should be logged by default, and routine progress only when someone turns it on. What the user sees must stay the same.

An export passes through several stages: the press, building the report on the pool, the save dialog, writing the file on the pool, and the reveal in the file manager. At present none of these stages writes anything to a log. The only record of a failure is the alert raised in written(), which disappears once it is closed. If an export seems to do nothing, the code offers no way to tell which stage ended it.

Three early exits are the clearest example. start() returns without a word when m_capture() gives no inputs or inputs without an analysis. reportBuilt() calls finish() and returns both when the report is empty and when the dialog gives no answer. To an observer all three look the same: the button is enabled again, or never left that state, and no file appears. Cancelling the dialog is an ordinary choice, but the other two exits contradict what the button assumes, because it is enabled only while numbers are said to be available.

A lost write failure is the more serious gap. The save lambda turns an exception into text and returns it, and onPool hands that text to written() only while the owner exists. If the user leaves the screen during a long PDF layout, the watcher is destroyed with the button. The write still runs to its end on the pool, but its error text is dropped. A warning in written() would therefore miss exactly the case where no alert is shown, so I log it in the lambda's catch block, on the pool thread. Qt's logging macros may be used from any thread, so this needs no extra synchronisation.

I use a QLoggingCategory named plovik.export with QtWarningMsg as its default threshold. Warnings then appear without any configuration, while info messages stay off until a logging rule such as plovik.export=true enables them. Plain qWarning and qInfo calls would either add noise to every successful export or leave no selective switch. The category sits in the anonymous namespace, since no other file needs it.

Both background steps already go through onPool, which makes it the natural place for timing. I give it a short step name and wrap the work in a lambda that holds a QElapsedTimer started just before the work is queued. The first reading inside the lambda is the time spent in the queue, and the later reading minus the first is the run time. The two numbers matter separately, because workPool() is shared with other background work: a slow export may be slow only because the pool was busy. Storing a timer in the button would need a new member in the class, and it could not separate waiting from running.

Suppose the build waits 40 ms for a thread and the timer reads 340 ms when makeReport returns. Today that leaves no trace. With the category enabled, the message says that building the report ran for 300 ms after 40 ms in the queue. With the default threshold the message is suppressed, and the only remaining cost is a couple of timer readings.

The wrapper also covers an exception from the build step. The save lambda catches std::exception itself, but the build lambda does not, so an exception from makeReport is stored by QtConcurrent and rethrown when result() is called on the GUI thread. For a type that does not derive from QException it arrives there as QUnhandledException, far from its cause. The wrapper logs the step and what() and then rethrows with a bare throw, so the handling after that point is the same as before. Turning such an exception into an alert would be a change of behaviour and belongs in separate work.

For a second example, take a PDF saved into a folder that does not allow writing. Today problemText(e) goes back to written() and the alert shows it, provided the button is still there. With the change, the same text is returned and the alert is the same, but a warning beginning "writing the pdf file failed:" is emitted first, whether or not the button survives. After a successful write, an info message gives the file's size and its extension. The size comes from QFileInfo, and the qCInfo macro evaluates its arguments only when the category is enabled, so the default configuration performs no additional file access. The lookup also stays on the pool, where a slow disk cannot hold up the window.

The automatic reveal currently passes an empty callback, so its outcome is discarded. FileManager::Ended exists to report that outcome, so I pass a lambda that logs when nothing was shown. It captures nothing and remains safe if it runs after the button is gone. I keep it at info level, because a desktop without a file manager is an expected situation that the notice already covers. When the user explicitly presses the notice's button and nothing opens, that is a failure, so it gets a warning. That warning is emitted even if the notice has been closed meanwhile, while showProblem still runs only for a live notice.

The destructor gets one info message when m_busy is still true. Without it, a trace that contains a finished write but no reveal would be puzzling. This line explains that the screen closed in the middle of an export and that the outcome is no longer delivered to it.

Some care is needed about what the messages contain. A path under the home folder usually includes the account name, so the new messages do not add answer.path; the format, the size and the period's label are enough to follow an export. The failure warning does repeat the text shown in the alert, which is probably only a lead-in and the system's message. Chat titles and findings are not logged either, only the number of findings.

Tests should pin down the warnings, since those are what people will rely on. A capture that returns nothing should produce the warning and leave busy() false. A failed write should produce one warning and still raise the same alert, and a cancelled dialog should be silent at the default threshold. Another useful case destroys the button while a failing write is running and expects the warning anyway. It still has to be checked whether any test treats unexpected warnings as errors, because the failure paths now emit them.

@@ -5,24 +5,47 @@
 #include "app/screens/export/ExportNotice.h"
 #include "app/widgets/TextLabels.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <utility>
 
 namespace plovik {
 namespace {
 
+// What became of an export. Warnings show by default, the rest once a logging rule asks for it
+// ("plovik.export=true"). The messages add no file path of their own: it usually names the user.
+Q_LOGGING_CATEGORY(exportLog, "plovik.export", QtWarningMsg)
+
 // Runs `work` on the pool and hands its result to `done` on the GUI thread. The watcher belongs to `owner`, so an
-// owner that is gone takes the delivery with it.
+// owner that is gone takes the delivery with it. `step`, a string literal, names the work in the log, which tells the
+// wait for a pool thread from the work itself and is written on the pool, whether or not the owner is still there.
 template <typename Result, typename Work, typename Done>
-void onPool(QObject* owner, Work work, Done done) {
+void onPool(QObject* owner, const char* step, Work work, Done done) {
     auto* watcher = new QFutureWatcher<Result>(owner);
     QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner, [watcher, done = std::move(done)] {
         watcher->deleteLater();
         done(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(&workPool(), std::move(work)));
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    watcher->setFuture(QtConcurrent::run(&workPool(), [step, sinceQueued, work = std::move(work)]() -> Result {
+        const qint64 waited = sinceQueued.elapsed();
+        try {
+            Result result = work();
+            qCInfo(exportLog) << step << "ran for" << sinceQueued.elapsed() - waited << "ms after" << waited
+                              << "ms in the queue";
+            return result;
+        } catch (const std::exception& e) {
+            // Named here, where the cause is still known; it goes on as it would have.
+            qCWarning(exportLog) << step << "ended in an exception:" << e.what();
+            throw;
+        }
+    }));
 }
 
 }  // namespace
@@ -40,6 +63,7 @@
 
 // The notice lives on the window, over the screen; it goes with the screen that made it.
 ExportReportButton::~ExportReportButton() {
+    if (m_busy) qCInfo(exportLog) << "the screen closed during an export; its outcome is not shown";
     delete m_notice;
 }
 
@@ -56,36 +80,51 @@
     if (m_busy || !m_capture) return;
     delete m_notice;  // about the export before
     std::optional<ReportExport::ReportInputs> inputs = m_capture();
-    if (!inputs || !inputs->analysis) return;
+    if (!inputs || !inputs->analysis) {
+        // The button is disabled while there are no numbers, so the screen contradicts itself here.
+        qCWarning(exportLog) << "nothing to export although the button is enabled:"
+                             << (inputs ? "the inputs have no analysis" : "the screen gave no inputs");
+        return;
+    }
+    qCInfo(exportLog) << "export of" << inputs->label << "started with" << inputs->findings.size() << "findings";
     m_busy = true;
     updateEnabled();
     // Building the report of a year of a heavy user's replies takes longer than a frame.
     onPool<std::optional<Report>>(
-        this, [inputs = std::move(*inputs)] { return ReportExport::makeReport(inputs); },
+        this, "building the report", [inputs = std::move(*inputs)] { return ReportExport::makeReport(inputs); },
         [this](std::optional<Report> report) { reportBuilt(std::move(report)); });
 }
 
 void ExportReportButton::reportBuilt(std::optional<Report> report) {
     if (!report) {
+        qCWarning(exportLog) << "export stopped: no report came of the captured inputs";
         finish();
         return;
     }
     const std::optional<SaveAnswer> answer =
         ReportExport::chooseFile(m_context.dialogs(), m_context.preferences(), m_context.clock().now());
     if (!answer) {
+        qCInfo(exportLog) << "export cancelled in the save dialog";
         finish();
         return;
     }
     // Laying a long report out into PDF pages takes longer than a frame too; errors come back as text, since
     // exceptions never cross threads.
     onPool<std::optional<QString>>(
-        this,
+        this, "writing the file",
         [report = std::move(*report), answer = *answer]() -> std::optional<QString> {
             try {
                 ReportExport::save(report, answer);
+                // The file is looked at only when the message is wanted.
+                qCInfo(exportLog) << "wrote" << QFileInfo(answer.path).size() << "bytes as"
+                                  << extensionOf(answer.format);
                 return std::nullopt;
             } catch (const std::exception& e) {
-                return ReportExport::problemText(e);
+                // Logged here and not in written(), which is never called once the button is gone.
+                const QString problem = ReportExport::problemText(e);
+                qCWarning(exportLog).noquote()
+                    << "writing the" << extensionOf(answer.format) << "file failed:" << problem;
+                return problem;
             }
         },
         [this, answer = *answer](const std::optional<QString>& problem) { written(answer, problem); });
@@ -95,7 +134,10 @@
     if (problem) {
         m_context.dialogs().alert(ReportExport::failureAlert(*problem));  // closing it in any way is the end of it
     } else {
-        m_context.fileManager().reveal(answer.path, {});
+        // May be answered after this button is gone, so the answer is only logged.
+        m_context.fileManager().reveal(answer.path, [](bool shown) {
+            if (!shown) qCInfo(exportLog) << "no file manager showed the saved report";
+        });
         // Where no file manager answers the reveal, the notice is the only sign in the window that it worked. Asked
         // again from the notice, a reveal that shows nothing says so there. The notice may outlive this button.
         const QString home = m_context.folders().home;
@@ -103,7 +145,9 @@
             ReportExport::savedText(answer.path, home), window(),
             [&fileManager = m_context.fileManager(), path = answer.path, home](ExportNotice& notice) {
                 fileManager.reveal(path, [notice = QPointer<ExportNotice>(&notice), path, home](bool shown) {
-                    if (!shown && notice) notice->showProblem(ReportExport::folderNotOpenedText(path, home));
+                    if (shown) return;
+                    qCWarning(exportLog) << "the notice could show neither the saved report nor its folder";
+                    if (notice) notice->showProblem(ReportExport::folderNotOpenedText(path, home));
                 });
             });
     }
